FillPolygon drops part of the soft edge where a polygon is thin from top to bottom. A flat sliver lying on its side gets hard, slightly too thin edges, while the same sliver standing upright is smooth. A low shape drawn with a large softness ends abruptly above and below instead of fading out, and pixels beside a narrow horizontal slit are painted at full strength. Polygon edges should get the coverage that their distance to the outline calls for, whichever way the shape lies. Pixels that are already right must keep their values.

FillPolygon works row by row and has two ways to settle a pixel. Where the outline is far away, the pixel is either skipped or painted with coverage 1. Where the outline may be close, `sdf` measures the exact signed distance and the ramp `0.5f - d / soft` gives the coverage. The ramp itself is right; the fault lies in how the loop decides that the outline is far away.

That decision rests on three horizontal lines: the row centre `cy`, `cy - band` and `cy + band`. A pixel takes the quick path when no crossing on those lines is within `band` horizontally and all three parities agree. The parity comparison is meant to notice edges that pass near the row without crossing it. It works for one such edge, because that edge separates an inside line from an outside one. When two edges pass between the same pair of lines, the parity flips twice and the lines agree again, so both edges go unnoticed.

Take a box from (10, 10.6) to (50, 12.4) at softness 1, where `band` is 2.5. For row 10, `cy` is 10.5 and the lines are at 8, 10.5 and 13. None of them meets the box, so `in` is false three times, `nearEdge` stays false and the pixel is skipped. The top edge is only 0.1 below the pixel centre, so the ramp would give 0.4. Row 12 is skipped for the same reason, since its lines at 10, 12.5 and 15 also miss the box. Only row 11 is painted, at coverage 1, so a shape 1.8 pixels high comes out one pixel high.

A larger softness makes this more visible, because `band` is `softness + 1.5f` and so taller shapes fit between two lines. With softness 12 and a box from y = 100 to y = 108, row 99 has its lines at 86, 99.5 and 113, and all of them miss the box. Its centre is 0.5 outside, which should give about 0.46, yet nothing is painted. Row 100 just inside gets about 0.54 from the exact path, so the fade stops dead at the outline.

The same mistake works in the opposite direction inside a shape. If a concave outline leaves a slit from y = 20.6 to y = 22.4 in a solid area, row 20 at softness 1 tests 18, 20.5 and 23, and well inside the shape all three are inside. The pixel above the slit is painted at 1.0, although it is only 0.1 from the edge and should get 0.6. Upright slivers and slits do not suffer, because their crossings on the row itself are within `band`.

More test lines between the three would only reduce the size of shape that slips through, since two edges can always lie between neighbouring lines. Sending every pixel through the exact distance would be correct, but it would throw away the quick path for large polygons, which the scanline approach exists to provide. I want a test that looks at each edge by itself, so that no pair of edges can cancel out.

For each row, I therefore clip every edge to the strip from `cy - band` to `cy + band` and take the x range of what remains. Widened by `band` on both sides, that range covers every pixel in the row that can be within `band` of the edge: the nearest point of the edge must then lie in the strip, and no more than `band` to the left or right. A pixel outside all the ranges is farther than `band` from the outline, and the quick path is safe there. Nothing in this argument depends on how many edges share the strip.

The clipping has to handle horizontal edges without dividing by zero. `SpanInStrip` orders the two ends by height and interpolates only when an end lies beyond the strip while the other has reached it, which means the heights differ. A horizontal edge inside the strip keeps its full x range. For a long, gently sloping edge only the relevant piece counts, so the exact path does not spread over the edge's whole bounding box.

The ranges of neighbouring edges overlap around every corner, so `JoinSpans` sorts and merges them. The pixel loop can then follow them with one index that only moves forward, just as it follows the crossings. After merging, a pixel needs only one check against the current range, whether the outline has four edges or several hundred.

Once each row has its list of close edges, the exact distance needs to visit only those. An edge outside the strip is more than `band` away, and `band` is wider than half the softness, so at that distance the ramp is already at 0 or 1. Leaving such an edge out cannot change a coverage. This also matters for cost, because flat slivers now take the exact path along their length. Since the band now decides which edges a row may ignore as well, its comment should say so.

The row's own crossings are then enough to tell inside from outside, so `sdf` does not need to repeat its ray test for every pixel. There is one tie to respect. `sdf` counts a crossing only if it lies strictly to the right of the pixel centre. To get the same answer from the left, a crossing exactly at the centre has to count as passed, because a closed outline crosses a row an even number of times. I therefore compare with `<=` where the present loop uses `<`. The sign then matches `sdf` even when the centre sits exactly on an edge.

With this in place, row 10 of the first box has the strip from 8 to 13, which all four edges enter, and the merged range runs from 7.5 to 52.5. A pixel at x = 30.5 measures 0.1, has passed no crossing and gets 0.4. Row 11 still gets 1 and row 12 also gets 0.4, so the column adds up to 1.8, the height of the box. In the soft example row 99 gets about 0.46, and the slit example gives 0.6 instead of 1.0.

Pixels that already go through the exact path keep their coverage, and so do quick ones that really are far from the outline. What changes is the set of pixels wrongly taken as far away. The program bakes art through this function, for instance polygons filled with a radial gradient, so sprites with thin, flat parts may gain faint edge pixels. If any test compares baked pictures byte by byte, it still has to be checked against this, though the change there would be the intended one.

A test should draw the box from 10.6 to 12.4 in opaque white and expect alpha near 102 in rows 10 and 12 and 255 in row 11, away from the ends. Drawing the box with x and y swapped should give the transposed picture, within a rounding step. I would add the slit case, because it exercises the inside branch, and a low box at softness 12 to see that alpha falls steadily away from the outline. A large plain polygon should also stay at full alpha in its middle and empty well outside.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,25 @@
     return Len(px - a.x - bx * t, py - a.y - by * t);
 }
 
+// A stretch of one pixel row, from x0 to x1.
+struct RowSpan {
+    float x0, x1;
+};
+
+// Clips the edge from p to q to the strip between the heights y0 and y1. `out` receives the x range
+// of the part inside. Returns false and leaves `out` alone when the edge does not enter the strip.
+inline bool SpanInStrip(Vec2 p, Vec2 q, float y0, float y1, RowSpan& out) {
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < y0 || p.y > y1) return false;
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    // Either division happens only when the ends differ in height, so a horizontal edge keeps its
+    // full range and never divides by zero.
+    const float xp = p.y < y0 ? p.x + dx * (y0 - p.y) / dy : p.x;
+    const float xq = q.y > y1 ? p.x + dx * (y1 - p.y) / dy : q.x;
+    out = {std::min(xp, xq), std::max(xp, xq)};
+    return true;
+}
+
 // With no points the box comes out inside out, so callers make sure there is at least one.
 RectF BoundsOf(std::span<const Vec2> pts, float pad) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -44,6 +64,18 @@
         y1 = std::max(y1, p.y);
     }
     return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+}
+
+// Sorts the spans from left to right and merges those that touch or overlap, so a walk along the
+// row only ever has to look at one of them.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.x0 < b.x0; });
+    std::size_t kept = 0;
+    for (const RowSpan& s : spans) {
+        if (kept > 0 && s.x0 <= spans[kept - 1].x1) spans[kept - 1].x1 = std::max(spans[kept - 1].x1, s.x1);
+        else spans[kept++] = s;
+    }
+    spans.resize(kept);
 }
 
 struct Premul {
@@ -292,29 +324,41 @@
 void Painter::FillPolygon(std::span<const Vec2> v, const Paint& paint) {
     if (v.size() < 3) return;
     const std::size_t n = v.size();
-    const auto sdf = [&](float x, float y) {
+    // The edges that come close to the current row, each named by the index of its end point, and
+    // the stretches of the row within reach of them. Both are refilled for every row.
+    std::vector<std::size_t> nearEdges;
+    std::vector<RowSpan> nearSpans;
+    // Unsigned distance to the outline, measured over the listed edges only. The others are too far
+    // from the row to change a coverage.
+    const auto edgeDistance = [&](float x, float y) {
         float d = 1e9f;
-        bool inside = false;
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            d = std::min(d, SegmentDistance(x, y, v[j], v[i]));
-            // Counts edges crossed by a ray to the right. The first test passes only when the ends
-            // lie on different sides of y, so horizontal edges are skipped and the division never
-            // meets a zero.
-            if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                inside = !inside;
-        }
-        return inside ? -d : d;
+        for (std::size_t i : nearEdges) d = std::min(d, SegmentDistance(x, y, v[i > 0 ? i - 1 : n - 1], v[i]));
+        return d;
     };
     // Scanlines: pixels far from every edge are plainly in or out; only those near an
     // edge pay for the exact distance.
     const RectF b = BoundsOf(v, 0);
     // Wider than the softness / 2 over which coverage changes, so pixels handled by the quick path
-    // are clear of the ramp.
+    // are clear of the ramp, and edges further than this from a row can be left out of it.
     const float band = softness + 1.5f;
     const int x0 = std::max(0, int(std::floor(b.x - band))), x1 = std::min(img_.width(), int(std::ceil(b.Right() + band)));
     const int y0 = std::max(0, int(std::floor(b.y - band))), y1 = std::min(img_.height(), int(std::ceil(b.Bottom() + band)));
     const float soft = std::max(softness, 1e-3f);
-    std::vector<float> cross[3];
+    std::vector<float> cross;
+    // Lists the edges that enter the strip a band above and below the row. Each edge is judged by
+    // itself, so the two sides of a sliver or slit thinner than the band are both noticed.
+    const auto findNear = [&](float sy) {
+        nearEdges.clear();
+        nearSpans.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            RowSpan s{};
+            if (!SpanInStrip(v[j], v[i], sy - band, sy + band, s)) continue;
+            nearEdges.push_back(i);
+            // Pixels to the left and right of the edge are within reach too.
+            nearSpans.push_back({s.x0 - band, s.x1 + band});
+        }
+        JoinSpans(nearSpans);
+    };
     // Finds where the outline crosses one horizontal line. The pixel loop walks through the list
     // once from left to right, so it has to be sorted.
     const auto crossings = [&](float sy, std::vector<float>& out) {
@@ -325,33 +369,27 @@
     };
     for (int y = y0; y < y1; ++y) {
         const float cy = y + 0.5f;
-        // Lines a band above and below are tested beside the row itself, to notice edges that pass
-        // near the row without crossing it, such as horizontal ones.
-        crossings(cy - band, cross[0]);
-        crossings(cy, cross[1]);
-        crossings(cy + band, cross[2]);
-        // Crossings passed so far on each line. They only move forward as x grows, so a row needs
-        // no repeated searching.
-        std::size_t k[3] = {0, 0, 0};
+        crossings(cy, cross);
+        findNear(cy);
+        // Crossings and near spans passed so far. They only move forward as x grows, so a row
+        // needs no repeated searching.
+        std::size_t k = 0, span = 0;
         for (int x = x0; x < x1; ++x) {
             const float cx = x + 0.5f;
-            bool in[3];
-            bool nearEdge = false;
-            for (int r = 0; r < 3; ++r) {
-                while (k[r] < cross[r].size() && cross[r][k[r]] < cx) ++k[r];
-                // An odd number of crossings to the left means inside: with crossings at 10 and
-                // 30, x = 20.5 has passed one and is in, x = 30.5 has passed two and is out.
-                in[r] = (k[r] % 2) == 1;
-                const auto& c = cross[r];
-                if ((k[r] < c.size() && c[k[r]] - cx < band) || (k[r] > 0 && cx - c[k[r] - 1] < band)) nearEdge = true;
-            }
-            // The quick answer is taken when the three lines agree and no crossing on them is
-            // within the band; otherwise the exact distance decides.
-            if (!nearEdge && in[0] == in[1] && in[1] == in[2]) {
-                if (in[1]) Put(x, y, paint.At(cx, cy), 1.0f);
+            // A crossing exactly at the pixel centre counts as passed.
+            while (k < cross.size() && cross[k] <= cx) ++k;
+            while (span < nearSpans.size() && nearSpans[span].x1 < cx) ++span;
+            // An odd number of crossings passed means inside: with crossings at 10 and 30,
+            // x = 20.5 has passed one and is in, x = 30.5 has passed two and is out.
+            const bool inside = (k % 2) == 1;
+            // Outside the near spans every edge is more than a band away, so the quick answer is
+            // right; within them the exact distance decides.
+            if (span == nearSpans.size() || cx < nearSpans[span].x0) {
+                if (inside) Put(x, y, paint.At(cx, cy), 1.0f);
                 continue;
             }
-            const float cov = std::clamp(0.5f - sdf(cx, cy) / soft, 0.0f, 1.0f);
+            const float d = edgeDistance(cx, cy);
+            const float cov = std::clamp(0.5f - (inside ? -d : d) / soft, 0.0f, 1.0f);
             if (cov > 0) Put(x, y, paint.At(cx, cy), cov);
         }
     }
